The global shortcuts Ctrl+Shift+Z/X/C/V/B do nothing for someone whose first keyboard layout is not Latin. With Russian first and US English second, the five letters are never recognised, whichever layout is active, because only the first layout is consulted. The shortcuts should work whenever one of the configured layouts has these letters. Where the first layout already has them, their positions must stay as they are, even if a second Latin layout puts them elsewhere. A change of the keyboard map while listening should be followed, and a key held during that change should still be released correctly.

The listener turns every raw key event into a keysym with XkbKeycodeToKeysym(dpy, KeyCode(raw->detail), 0, 0) and passes the result to keyOf. The third argument is the layout group and the fourth is the shift level, so the lookup always reads the unshifted symbol of the first configured layout. It takes no account of which layout is active, and it does not look at the others. For a keyboard whose first layout is Latin that is sensible, because the shortcut stays on the same physical keys when the user switches layouts.

It fails when the first layout has no Latin letters. Take a keymap with Russian in group 0 and US English in group 1, and the key with keycode 52, which is Z on a usual PC keyboard. Group 0 gives XK_Cyrillic_ya, keyOf falls through to its default, and the state machine receives Count. Ctrl and Shift are recognised, but the letter never is, so no command results. Switching to the US layout does not help, because the lookup still asks for group 0.

The obvious small repair is to use the group that is active when the key goes down. I do not want that. It would make the shortcuts work in the US layout and fail in the Russian one, which is confusing for keys meant to work from anywhere on the desktop. It would also move Z for someone who switches between US and German layouts, and today it does not move.

Another tempting repair is to try the groups in order for each keycode and accept the first known key. That breaks a US and German pair. Keycode 29 is Y in the US group and Z in the German one, so the lookup would skip the unknown Y, find Z, and Ctrl+Shift+Y would start to run the command for the previous track. The search therefore has to go by shortcut key and not by keycode: a letter belongs to the first group in which it occurs anywhere on the keyboard.

That rule needs the whole keymap at once, so I resolve it ahead into a table, KeyTable, with one entry for each of the 256 possible keycodes. The load function walks the groups from 0 up to XkbNumKbdGroups and asks keyOf about each keycode. It stores a key only if no earlier group has supplied that key and the keycode has no meaning yet. Keycodes and groups that the keymap lacks give NoSymbol, which keyOf already turns into Count, so no separate range check is needed.

Within one group, several keycodes may carry the same key, for example when Caps Lock is remapped to a second left Ctrl. The present lookup accepts all of them, and the table must too. For that reason load collects the keys found in the current group in seen and copies them to taken only when the group is finished. As a result, every keycode that group 0 resolves today resolves to the same key in the table, and later groups can only fill in what is missing.

With the table, the first example gives a different result. Group 0 supplies Ctrl and Shift but none of the five letters, and group 1 then assigns Z to keycode 52. With Ctrl and Shift down, pressing that key hands Z to the state machine, which should return 1, the code for the previous track. In the US and German example, group 0 assigns Z to keycode 52. When group 1 offers Z on keycode 29, taken already contains Z, so keycode 29 stays at Count, exactly as it is now.

Resolving ahead brings a duty that a lookup per event does not have: the table goes stale when the keymap changes. The loop currently skips anything that is not a GenericEvent, and that includes MappingNotify, which Xlib delivers to a client without any selection. I handle it right after XNextEvent by calling XRefreshKeyboardMapping and then load. A request of MappingPointer concerns only mouse buttons, so it is skipped. Since events are processed in queue order, a key pressed before the notification is still read with the old table.

A keymap change can also fall between a press and its release. Suppose keycode 52 goes down as Z and the map is then replaced by a purely German one, where that keycode is Y. If the release were resolved with the new map, it would arrive as Count and Z would stay down in OutsideKeys. That class is documented to fire again only after all five letters are up, so the shortcuts would be blocked until some key meaning Z was released. The present code resolves the release with a fresh lookup, so nothing in it ties a release to its press.

KeyTable therefore remembers in held_ what each keycode meant when it went down. The release function returns that remembered key and clears the entry, and load leaves held_ alone. Auto-repeat arrives as further presses of the same keycode, so press keeps the remembered key if there is one. A key that was already down when listening began has no entry, and its release yields Count. That should be harmless, because OutsideKeys starts with nothing down and unknown keys already reach it as Count.

I build the table inside the listener thread, just before the loop, so the display connection is still used by one thread at a time once listening has begun. Loading may make Xlib exchange messages with the server and buffer key events that arrive meanwhile. The loop begins with XPending and not with poll, so those events are handled at once. A reload costs about a thousand local lookups, which is negligible for something that happens only when the keyboard setup changes.

For callers nothing changes in how the class is used. They call start, treat false as a failure and call stop, and none of that is affected. The callback still runs on the listener thread with the same command codes. The visible difference is that the shortcuts begin to work for people with a non-Latin first layout. If no configured layout has the letters, there is still nothing to match. Guessing by physical position would be a separate decision, and I leave it out.

A test needs an X server whose keymap it can set, probably a virtual one with synthetic key events. It should check that Ctrl+Shift with keycode 52 yields command 1 under Russian plus US, and that keycode 29 yields nothing under US plus German. A third case should replace the map while a letter is held, release the key, and check that the next full combination fires. A plain US keymap should give the same commands as before.

@@ -10,8 +10,11 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,59 @@
     }
 }
 
+// Tells which shortcut key a keycode stands for. The answer comes from all layout groups of the
+// keymap, not just the first: each shortcut key is taken from the first group that has it. A
+// Latin layout set after a Cyrillic or Greek one thus supplies the letters, while a second Latin
+// layout does not move or double the ones found in the first.
+class KeyTable {
+    using K = keys::OutsideKeys;
+
+public:
+    explicit KeyTable(Display *dpy)
+    {
+        held_.fill(K::Count);
+        load(dpy);
+    }
+
+    // Called again after a keymap change. held_ stays, so a key that is down during the change
+    // is released as the key it was pressed as.
+    void load(Display *dpy)
+    {
+        byCode_.fill(K::Count);
+        std::array<bool, K::Count> taken{};
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            // Taken over only after the whole group: several of its keycodes may share a key.
+            auto seen = taken;
+            for (std::size_t code = 0; code < byCode_.size(); ++code) {
+                // Keycodes and groups missing from the keymap give NoSymbol, hence Count.
+                const auto key = keyOf(XkbKeycodeToKeysym(dpy, KeyCode(code), group, 0));
+                if (key == K::Count || taken[key] || byCode_[code] != K::Count)
+                    continue;
+                byCode_[code] = key;
+                seen[key] = true;
+            }
+            taken = seen;
+        }
+    }
+
+    K::Key press(KeyCode code)
+    {
+        // Auto-repeat comes as further presses; they keep the meaning of the first one.
+        if (held_[code] == K::Count)
+            held_[code] = byCode_[code];
+        return held_[code];
+    }
+
+    K::Key release(KeyCode code)
+    {
+        return std::exchange(held_[code], K::Count);
+    }
+
+private:
+    std::array<K::Key, 256> byCode_;
+    std::array<K::Key, 256> held_;   // what each keycode that is down was pressed as
+};
+
 } // namespace
 
 GlobalKeys::GlobalKeys(std::function<void(int)> onCommand) : onCommand_(std::move(onCommand)) {}
@@ -88,26 +144,34 @@
     ++liveListeners;
     thread_ = std::thread([this, dpy, opcode] {
         keys::OutsideKeys state;
+        KeyTable table(dpy);
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         for (;;) {
             // Events Xlib has already buffered would not wake poll, so they are drained first.
             while (XPending(dpy)) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
+                // Arrives without being selected whenever the keymap changes.
+                if (ev.type == MappingNotify) {
+                    if (ev.xmapping.request != MappingPointer) {
+                        XRefreshKeyboardMapping(&ev.xmapping);
+                        table.load(dpy);
+                    }
+                    continue;
+                }
                 XGenericEventCookie *cookie = &ev.xcookie;
                 if (cookie->type != GenericEvent || cookie->extension != opcode
                     || !XGetEventData(dpy, cookie))
                     continue;
                 const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-                const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(raw->detail), 0, 0);
-                const auto key = keyOf(sym);
+                const auto code = KeyCode(raw->detail);
                 if (cookie->evtype == XI_RawKeyPress) {
                     // A nonzero result is a command. The callback runs on this thread, not on the
                     // Qt thread.
-                    if (const int command = state.press(key))
+                    if (const int command = state.press(table.press(code)))
                         onCommand_(command);
                 } else if (cookie->evtype == XI_RawKeyRelease) {
-                    state.release(key);
+                    state.release(table.release(code));
                 }
                 XFreeEventData(dpy, cookie);
             }
